When a clip is scored wrong, the line on standard error gives only the cuts the detector found, so one must look up the clip's truth to see what went wrong. Show the true cuts and gradual transitions there too, or that there are none.

report_error prints the clip's file name, the mode and the first frame of each scene after the first one. That is only half of what is needed to judge an error. A found cut counts as right when it lies within one frame of a true cut or inside a gradual transition, so the numbers mean little without the true positions beside them. The function already receives the Clip that holds them and uses only its file name.

I put the truth on the same line, after the found cuts, because both modes can err on the same clip and each line should be readable alone. The text uses the words "cuts" and "transitions", with each transition given as its first and last frame joined by a dash. I considered naming only the missed and false cuts, but report_error does not receive which cuts were matched. It would have to repeat the matching rule or have the scoring hand over more, and showing both lists is enough to spot the difference by eye. Building the text in a small helper keeps report_error short.

Take a clip a.mp4 with true cuts 40 and 100, where the full-colour mode finds 40 and 103. Today the line reads "a.mp4 full colour: cuts at 40 103", and it will read "a.mp4 full colour: cuts at 40 103; expected cuts 40 100". For a clip without any cut where the detector finds one at 12, the line now ends at "cuts at 12", and it will continue with "; expected none". A clip that has only a transition from 75 to 125 gets "; expected transitions 75-125", with no empty "cuts" heading.

When the detector finds nothing, the found list stays empty as it is now, so the line reads "cuts at; expected cuts 40 100". The existing start of the line stays as it is, and tally_json is not involved, so the JSON line keeps its content. The opening comment should say what the error lines now contain. A test should pin down a clip with both cuts and transitions, one with only transitions, and one with neither.

@@ -1,6 +1,7 @@
 // Scores the scene-cut detector against clips with known cuts, as made by
 // make_scene_eval_clips.sh, in full colour and with brightness only, and prints the counts and F1
-// of each as one JSON line; the clips where a mode errs go to standard error:
+// of each as one JSON line; the clips where a mode errs go to standard error, each with the cuts
+// found and the true cuts and transitions expected:
 //   scene_eval FOLDER [--threshold N] [--min-scene-len N]
 // A found cut is right when it lies within one frame of a true cut, or inside a gradual
 // transition (one cut each); every other found cut is a false one, every true cut or transition
@@ -113,13 +114,29 @@
                transition_taken.end();
 }
 
+// The clip's true cuts and transitions, each word led by a space; " none" when it has neither.
+std::string expected_text(const Clip& clip) {
+    if (clip.cuts.empty() && clip.transitions.empty()) return " none";
+    std::ostringstream text;
+    if (!clip.cuts.empty()) {
+        text << " cuts";
+        for (const std::int64_t cut : clip.cuts) text << ' ' << cut;
+    }
+    if (!clip.transitions.empty()) {
+        text << " transitions";
+        for (const auto& [first, last] : clip.transitions) text << ' ' << first << '-' << last;
+    }
+    return text.str();
+}
+
 void report_error(const Clip& clip, bool luma_only, const std::vector<DetectedScene>& scenes) {
     std::ostringstream found;
     for (std::size_t index = 1; index < scenes.size(); ++index) {
         found << ' ' << scenes[index].first_frame;
     }
-    std::fprintf(stderr, "%s %s: cuts at%s\n", clip.file.c_str(),
-                 luma_only ? "brightness only" : "full colour", found.str().c_str());
+    std::fprintf(stderr, "%s %s: cuts at%s; expected%s\n", clip.file.c_str(),
+                 luma_only ? "brightness only" : "full colour", found.str().c_str(),
+                 expected_text(clip).c_str());
 }
 
 std::string tally_json(const Tally& tally) {
